When a path check fails, its message is hard to act on. The input path is written raw, so the empty path prints as nothing at all, and backslashes are not spelled as they are in the tables. The round-trip check adds just the relative path and leaves out the base folder. Failure messages should show each input path unambiguously, in the spelling of the tables. They should also give enough of the surrounding results to tell which rule or helper went wrong. What the tests check, and when they pass, must stay the same.

The checks in these tests are table loops, so the line number of a failure says which expectation failed but not which row. The row has to come from the streamed text, which today is the bare path: `<< c.path`, `<< path`, or base and target separated by " | ". That text is the weak part of the tests, because it identifies some rows badly and one row not at all.

The clearest case is the empty path, which stands in the splitter table, in the list of relative paths and in the canonicalising table. If `IsRelativePath("")` returned false, googletest would report that the actual value is false and the expected one true, and the streamed message would be an empty string. The reader would have to guess that the blank means the "" entry. A pathname with backslashes does show up, but as `C:\a`, while the table has it as `C:\\a`, so pasting it into a search of the source finds nothing.

googletest already has the right formatter. `testing::PrintToString` on a `std::string` gives the text in quotes with backslashes escaped, which is how a C++ literal spells it. I wrap it in a small function, `Quoted`, that takes a `const std::string&`. The parameter type matters: the loops in the `IsRelativePath` test iterate over `const char*`, and `PrintToString` on a pointer would print an address as well. With the wrapper the pointer converts to a string first. The empty path then prints as `""`, and `main.kln` prints as `"main.kln"`.

For the splitters, quoting alone would leave out something useful. The four functions cut the same text at related points, so a wrong extension is easier to understand next to the title and the file name. I therefore describe all four results together in `DescribeSplit`. For `C:\a\b.kln` with correct helpers the description has file name `"b.kln"`, folder `"C:\\a"`, title `"b"` and extension `"kln"`. If the title alone were wrong, the other three lines would show at once that the folder cut is sound.

For `RelativePath` the useful extra fact is where the answer leads. An answer can be wrong because it names another place, or because it names the right place with unnecessary steps, and those are different faults. `DescribeRelative` gives the base, the target and the answer, then the answer joined to the base and the canonical form of that. Take base `C:\a\b` and target `C:\other\x.kln`, where the answer should be `..\..\other\x.kln`. The joined text is `C:\a\b\..\..\other\x.kln`, and it resolves to `C:\other\x.kln`. An answer with one parent step too few would resolve to `C:\a\other\x.kln`, which points straight at the step count.

Joining needs some care. An answer that has a root or a drive, as when the target lies on another drive, makes no sense behind a base folder, so I join only when `IsRelativePath` accepts the answer. A base that already ends in a backslash, such as `C:\`, must not get a second one, and an empty base must not gain a leading one that would turn the result into a rooted path. An empty answer leaves the joined text ending in a backslash, which is acceptable in a description because the joined text is printed too.

The round-trip test gains most from the same description. Today it streams only `relative`, and the comparison itself prints the canonicalised result and the target, so the base folder appears only in the loop variable and never as a value of its own. With base, answer and joined path all printed, the reader can tell whether `RelativePath` gave a bad answer or `CanonicalizePath` resolved a good one badly. The expectation keeps its own join of base, backslash and `relative`.

In the canonicalising test the expected result depends on the kind of path: a relative path keeps surplus ".." steps, while a rooted one stops at its root. I add which of the two applies, taken from `IsRelativePath`. For `C:\plain\path.kln` the message says the path is rooted. Asking the function instead of adding a column to the table keeps the rows as they are, and if that function were wrong the message would expose it.

I considered `SCOPED_TRACE` at the top of each loop body, which would save repeating the description on the four splitter checks. It would build the text for every row, though, calling all the helpers even when nothing fails. A message streamed into an `EXPECT_` macro is evaluated only on failure, so passing runs make the same calls as now. The price is that a row with several wrong parts prints its description several times, which I accept.

No expectation changes: the compared values and the true and false checks stay as they are, so the tests pass and fail exactly when they do today. The descriptions need no tests of their own, since they only format results that the tables already pin down. A simple way to check them by hand is to alter one expected value temporarily and read the output. No new include is needed, because `PrintToString` comes with googletest and the rest is `std::string` and the path helpers.

@@ -24,6 +24,42 @@
     std::string base, target, relative;
 };
 
+// A path the way the tables spell it, in quotes and with escaped backslashes. It can be searched
+// for in this file, and an empty path shows as "".
+std::string Quoted(const std::string& path)
+{
+    return testing::PrintToString(path);
+}
+
+// The results of all four splitters for one path, so that a failure in one of them shows whether
+// the others cut the path in the right place.
+std::string DescribeSplit(const std::string& path)
+{
+    return "  path:      " + Quoted(path) +
+           "\n  file name: " + Quoted(GetFileName(path)) +
+           "\n  folder:    " + Quoted(GetPath(path)) +
+           "\n  title:     " + Quoted(GetFileTitle(path)) +
+           "\n  extension: " + Quoted(GetFileExt(path));
+}
+
+// The answer of RelativePath for one base and target, and where it leads from the base. This tells
+// an answer that names another place from one that only takes needless steps.
+std::string DescribeRelative(const std::string& base, const std::string& target)
+{
+    const std::string relative = RelativePath(base, target);
+    std::string text = "  base:     " + Quoted(base) +
+                       "\n  target:   " + Quoted(target) +
+                       "\n  answer:   " + Quoted(relative);
+    // An answer with a root or a drive stands alone and is not joined to the base.
+    if (IsRelativePath(relative)) {
+        const bool closed = base.empty() || base.back() == '\\';
+        const std::string joined = base + (closed ? "" : "\\") + relative;
+        text += "\n  joined:   " + Quoted(joined) +
+                "\n  resolves: " + Quoted(CanonicalizePath(joined));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Paths, PathTexts)
@@ -43,10 +79,10 @@
         {"", "", "", "", ""},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(GetFileName(c.path), c.fileName) << c.path;
-        EXPECT_EQ(GetPath(c.path), c.folder) << c.path;
-        EXPECT_EQ(GetFileTitle(c.path), c.title) << c.path;
-        EXPECT_EQ(GetFileExt(c.path), c.extension) << c.path;
+        EXPECT_EQ(GetFileName(c.path), c.fileName) << DescribeSplit(c.path);
+        EXPECT_EQ(GetPath(c.path), c.folder) << DescribeSplit(c.path);
+        EXPECT_EQ(GetFileTitle(c.path), c.title) << DescribeSplit(c.path);
+        EXPECT_EQ(GetFileExt(c.path), c.extension) << DescribeSplit(c.path);
     }
 }
 
@@ -55,10 +91,10 @@
     // Relative means no leading backslash and no drive letter. "c:a.kln" counts as not relative,
     // and the empty string counts as relative.
     for (const char* path : {"main.kln", "sub\\a.kln", "..\\x.kln", ".\\a", ""}) {
-        EXPECT_TRUE(IsRelativePath(path)) << path;
+        EXPECT_TRUE(IsRelativePath(path)) << Quoted(path) << " names neither a root nor a drive";
     }
     for (const char* path : {"C:\\a.kln", "c:a.kln", "\\a.kln", "\\\\server\\share\\a.kln"}) {
-        EXPECT_FALSE(IsRelativePath(path)) << path;
+        EXPECT_FALSE(IsRelativePath(path)) << Quoted(path) << " names a root or a drive";
     }
 }
 
@@ -84,7 +120,13 @@
         {"C:\\plain\\path.kln", "C:\\plain\\path.kln"},
         {"", ""},
     };
-    for (const auto& [path, canonical] : cases) EXPECT_EQ(CanonicalizePath(path), canonical) << path;
+    for (const auto& [path, canonical] : cases) {
+        // The kind of path decides what happens to surplus ".." steps, so the message names it.
+        EXPECT_EQ(CanonicalizePath(path), canonical)
+            << Quoted(path)
+            << (IsRelativePath(path) ? " is relative, so surplus \"..\" steps are kept"
+                                     : " is rooted, so \"..\" stops at the root");
+    }
 }
 
 TEST(Paths, RelativePathWorksOnWholeComponents)
@@ -113,7 +155,7 @@
         {"\\\\server\\share", "\\\\server2\\share\\a.kln", "\\\\server2\\share\\a.kln"},
     };
     for (const RelativeCase& c : cases) {
-        EXPECT_EQ(RelativePath(c.base, c.target), c.relative) << c.base << " | " << c.target;
+        EXPECT_EQ(RelativePath(c.base, c.target), c.relative) << DescribeRelative(c.base, c.target);
     }
 }
 
@@ -128,6 +170,6 @@
     for (const auto& [base, target] : cases) {
         std::string relative = RelativePath(base, target);
         // Joining base and relative path and canonicalising must give the target back exactly.
-        EXPECT_EQ(CanonicalizePath(base + "\\" + relative), target) << relative;
+        EXPECT_EQ(CanonicalizePath(base + "\\" + relative), target) << DescribeRelative(base, target);
     }
 }
